Scripting code 0 for a device operation is meant to force success while still doing the work as far as possible. The double falls short of this in several places. A scripted success on `updateHash` drops the bytes it was given, so the final digest is wrong. A scripted success on `finalHash` or `encrypt` is still refused when the instance is not live, and on `finalHash` also when the context is not live. A context that a scripted `initHash` opens with an unknown algorithm code has no usable digest size. Make scripted success hold in these cases, with plausible output, so tests can rely on it. Unscripted results must stay the same.

The scripting interface says that a non-zero code fails the call without changing any state. Code 0 instead forces success where the double's own checks would have failed, and the work is done as far as it can be. The hash operations and `encrypt` honour the first half of that rule, except that `ostrel_finalHash` ends its context even on a scripted failure. They treat the second half unevenly, and each one departs from it in its own way.

`ostrel_updateHash` is the most misleading case. It returns on any script, zero included, before it looks up the context. The caller sees success, but nothing reaches the accumulated data. A test that scripts a 0 ahead of a later failure, just to let the first call through, silently gets a digest over the wrong bytes. The existing comment admits this, but it contradicts what scripted success promises.

Take a SHA-256 context, algorithm code 3, with `updateHash` scripted to 0 once. The caller feeds the bytes 01 02 under the script and then 03 without one. Today the first call returns 0 and appends nothing, so `ostrel_finalHash` computes `fakeDigest(3, {03})`. After the change the first call also returns 0 but appends its two bytes, and the result is `fakeDigest(3, {01, 02, 03})`. That is the value a test would naturally expect.

`ostrel_finalHash` has the opposite fault. It gets past a scripted 0 and then still answers `kResultBadInstance` for a missing owner or `kResultBadContext` for a context that is not live. If a test scripts 0 and finalises a context that has already ended, it gets 26 today, although it asked for success. I want that call to return 0, set `*length` to 32 and write a digest.

To produce a digest without a context, the double has to choose an algorithm. I use one named constant equal to `kHashSha256`, because 32 bytes is a plausible size and fits the 64 bytes that `ostrel_finalHash` may write at most. Setting it on `ended` right after the declaration is enough. When a live context is found, the move assignment replaces the whole state, including the algorithm, so the stand-in survives only when nothing was found. The data is then empty and the digest is `fakeDigest(3, {})`.

The same constant solves a related gap in `ostrel_initHash`. A scripted 0 skips the check that `dd::digestLength(algorithm)` is not zero, so a context can be opened with code 99, for example, and that code is stored as it stands. Its digest length is 0, so a later `finalHash` probably has no bytes to hand out. Storing code 3 instead gives such a context a 32-byte digest over whatever is fed to it. Codes 1 to 6 all have a digest length and are stored unchanged. The call log should still show the 99 that the caller passed, because the log exists to record what reached the device.

For `updateHash`, I considered returning early on a scripted 0 after a separate attempt to append the bytes, but that would duplicate the lookup and the argument test. Once non-zero scripts have returned, the optional holds either nothing or 0. So `script.value_or(code)` at each refusal means exactly what I need: 0 when success is scripted, and the ordinary code otherwise. The unscripted checks keep their order and their codes. A scripted success with a dead instance, an ended context or a negative length still returns 0, as it does today, and simply has nothing to feed.

In `finalHash` the refusals cannot use `value_or`, because there the function has to carry on and produce output instead of returning. I put the instance and context checks under `if (!script)`, the same form that `encrypt` already uses for its type, padding and size checks. The null check on `digest` and `length` stays in force for every call. Even a forced success needs somewhere to write, and without those pointers the honest answer remains `kResultBadArgument`.

The timing in `finalHash` must not move. The context is taken out of the instance before the script is consulted, so a scripted failure still ends it, as the library contract requires. I therefore leave the removal where it is and only change what happens afterwards. A queued output still takes precedence over the double's own bytes, because the digest goes through `outputOr` as before. That means a test can choose the digest even when the context is gone.

In `ostrel_encrypt` only the liveness check is in the way. A scripted 0 already skips the type, padding and size checks, yet `op.instanceIsLive()` is tested whether or not there is a script. Encrypting needs nothing from the instance, so a forced call can complete normally. It should also remember the plaintext, so that `decrypt` can return it. I leave the argument checks alone: null output pointers, a negative input length and an empty key are still refused, because those arguments are the raw material of the result.

I deliberately do not extend this to a dead instance in `initHash`. A new context is stored in the owning instance, so without one there is nowhere to keep it, and returning 0 with a handle that no later call would recognise would be worse than refusing.

Tests should pin the mixed scripted and unscripted `updateHash` sequence above, and a scripted `finalHash` on an ended context giving 0 and 32 bytes. They should also cover a forced `initHash` with code 99 whose digest matches `fakeDigest(3, data)`, and a forced `encrypt` on a released instance returning 0. Each needs an unscripted counterpart that still answers the usual code, and a scripted non-zero `updateHash` must still leave the data untouched. I should also check that no existing test expects bytes to vanish under a scripted 0; that seems unlikely, since it runs against the documented meaning.

@@ -36,6 +36,11 @@
     // bytes, or 214 with OAEP.
     return padding == kPaddingOaep ? 42 : 11;
 }
+
+// The algorithm a scripted success hashes with when there is no usable one: initHash was given a
+// code the device does not know, or finalHash a context that is not live. SHA-256 gives a digest
+// of a plausible size, 32 bytes.
+constexpr int kStandInAlgorithm = kHashSha256;
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
     // An empty needle is found at the start of any haystack, so a pair with an empty public value
@@ -105,7 +110,10 @@
     std::uintptr_t handle = op.state().nextHandle;
     op.state().nextHandle += 0x10;
     // The context belongs to the owning instance and is discarded with it on release.
-    owner->hashContexts[handle].algorithm = algorithm;
+    // Only a scripted success gets here with a code that has no digest length. The context then
+    // hashes with the stand-in, while the call record keeps the code that was passed.
+    owner->hashContexts[handle].algorithm =
+        dd::digestLength(algorithm) == 0 ? kStandInAlgorithm : algorithm;
     *context = detail::handlePointer(handle);
     op.call().context = *context;
     return 0;
@@ -117,19 +125,23 @@
     op.call().context = context;
     op.bytes(data, length, "data");
     op.number(length);
-    // Any script, zero included, returns before the data is appended, so a scripted success here
-    // leaves these bytes out of the final digest.
-    if (auto script = op.scripted())
+    // A scripted failure returns before the data is appended, so these bytes stay out of the final
+    // digest.
+    auto script = op.scripted();
+    if (script && *script != 0)
         return *script;
+    // From here on the script is either absent or zero. A scripted success feeds the data when it
+    // can; where a check below fails there is nothing to feed, and value_or answers the scripted
+    // zero instead of the check's own code.
     Instance* owner = op.instance();
     if (owner == nullptr)
-        return dd::kResultBadInstance;
+        return script.value_or(dd::kResultBadInstance);
     auto found = owner->hashContexts.find(reinterpret_cast<std::uintptr_t>(context));
     if (found == owner->hashContexts.end())
-        return dd::kResultBadContext;
+        return script.value_or(dd::kResultBadContext);
     // A zero length with null data is accepted and feeds nothing.
     if (length < 0 || (data == nullptr && length > 0))
-        return dd::kResultBadArgument;
+        return script.value_or(dd::kResultBadArgument);
     Bytes& fed = found->second.data;
     // Data is only accumulated here; the digest is computed once, in finalHash, over everything
     // fed.
@@ -147,7 +159,9 @@
     op.isNull(digest, "digest");
     // The context ends here whatever the result.
     Instance* owner = op.instance();
+    // Starts as the stand-in with no data; a live context replaces it as a whole.
     HashState ended;
+    ended.algorithm = kStandInAlgorithm;
     bool wasLive = false;
     // The context is removed before the script is consulted. Even a scripted failure ends it, and
     // a second finalHash gets kResultBadContext.
@@ -159,15 +173,22 @@
             wasLive = true;
         }
     }
-    if (auto script = op.scripted(); script && *script != 0)
+    auto script = op.scripted();
+    if (script && *script != 0)
         return *script;
-    if (owner == nullptr)
-        return dd::kResultBadInstance;
-    if (!wasLive)
-        return dd::kResultBadContext;
+    // A scripted zero skips the instance and context checks, so it succeeds even for a context
+    // that has already ended.
+    if (!script) {
+        if (owner == nullptr)
+            return dd::kResultBadInstance;
+        if (!wasLive)
+            return dd::kResultBadContext;
+    }
+    // Even a scripted success needs both pointers, since the digest has to go somewhere.
     if (digest == nullptr || length == nullptr)
         return dd::kResultBadArgument;
-    // The algorithm chosen in initHash and all bytes from updateHash feed the fake digest.
+    // For a live context, its algorithm and all bytes from updateHash feed the fake digest. For a
+    // scripted success without one, it is the stand-in's digest of no data.
     Bytes value = outputOr(op, dd::fakeDigest(ended.algorithm, ended.data));
     std::copy(value.begin(), value.end(), digest);
     *length = static_cast<int>(value.size());
@@ -265,7 +286,8 @@
     auto script = op.scripted();
     if (script && *script != 0)
         return *script;
-    if (!op.instanceIsLive())
+    // Encrypting needs nothing from the instance, so a scripted zero goes on without a live one.
+    if (!script && !op.instanceIsLive())
         return dd::kResultBadInstance;
     // The key arrives as raw bytes, not a reference, so no key pair is looked up.
     if (output == nullptr || outputLength == nullptr || inputLength < 0 || keyBytes.empty()) {
@@ -273,7 +295,7 @@
     }
     std::size_t size = modulusLength(type);
     bool knownPadding = padding == kPaddingPkcs1 || padding == kPaddingOaep;
-    // A scripted zero skips the type, padding and size checks, and for an unknown type the
+    // A scripted zero also skips the type, padding and size checks, and for an unknown type the
     // double's own ciphertext is then 256 bytes. Otherwise RSA-2048 with OAEP takes at most 214
     // bytes: 215 + 42 = 257 > 256 gives kResultInputSize.
     if (!script) {
